The scratch growth test runs problems of growing size, but its matrix is a narrow band, so a column holds at most seven entries whether n is 40 or 400. A scratch list sized by the number of entries is therefore hardly asked to grow. The test should also run the column additions, a column subtraction and a matrix product with columns as long as the problem, and check the resulting values. After both Newton solves it should check every component of the solution, because a buffer that is too short can spoil any of them.

The test exists to prove that process-wide work areas sized by a first call grow for a larger problem later on. It runs n = 3, 40 and 400 in one process, which is the right frame. The weak point is the data: RandomBand(n, 3, 3, 50 + n) places entries only within three rows of the diagonal. The dimension grows by a factor of ten between the last two sizes, but the length of a column does not.

Column 0 shows this concretely. At n = 3 it has entries in rows 0 to 2, so three of them. At n = 40 it has rows 0 to 3, so four, and at n = 400 it still has four. Interior columns reach seven. Elimination adds some fill, but the band still governs that. If a scratch list is sized by the number of entries rather than by dim2, the step from 40 to 400 probably asks it for almost nothing more. I have to check the implementation to know which sizing it uses, but the test should not depend on the answer.

The remedy is to give the column operations a list of n rows. I keep the band matrix for the LU, since its residual check is useful as it is, and I note the seven-entry limit beside it. Replacing the band by a full random matrix would also lengthen the columns, but it would make the factorisation at n = 400 much heavier and would lose the sparse case. Separate full-column operations on s are cheaper and say directly what they exercise.

At that point column 0 of s is empty, which is why the norm loop starts at j = 1. Adding the full vector there with factor 1.0 must give exactly that vector. Adding it to column n - 1 with factor 2.0 is the other case, because it has to merge a long list with band entries already stored. AddSparseColumns is documented to keep exact zeros from cancellation, so both columns must hold n entries: 400 at the largest size, where column 0 of the band offers four. I compare the values as well as the counts, with a tolerance of 1e-14, because the values are at most about 3 in magnitude and the compiler may fuse the multiplication and addition.

AddSparseMatrixProduct probably goes through the same column additions, so it belongs here too. I use the modified s as the left factor, a fresh copy of d as the right factor and another copy of d as the target, which avoids aliasing and also tests that the product is added rather than assigned. Comparing every element with a dense product would cost n cubed operations. Instead I apply the result to b and compare it with d b + sum (d b), where sum is the dense counterpart of s. The rows involved have few nonzeros and the results stay below about a hundred, so 1e-12 leaves room for rounding.

Finally I subtract the same full vector from column 0 with factor 1.0. Each difference is exactly zero and SubtractSparseColumns drops zeros, so the count must return to 0. This sends a list of n rows through the subtraction as well.

The Newton part has a similar gap. After ndnr only converged is checked, and after ndnr_damped the equation is checked for component n - 1 alone. Suppose y[0] were left at its start value 1.0 while converged were 1. The first equation would then evaluate to 2 instead of 1, and the present checks would pass. With every component checked against i + 1.0, the error of 1 far exceeds the tolerance, which is 4e-7 at n = 400.

I put that check in a small helper used after both solvers. It keeps the existing tolerance of 1e-9 * n, and its last pass through the loop is exactly the existing comparison for y[n - 1], so nothing is loosened. SCOPED_TRACE(n) still reports the size when a check inside the helper fails. The only new include is <numeric>, for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "solvers/linear/matrix_cases.h"
@@ -17,10 +18,17 @@
     for (int i = 0; i < *n; ++i) f[i] = x[i] * x[i] * x[i] + x[i] - (i + 1.0);
 }
 
+// Every component of y solves its equation of Diagonal.
+void ExpectRoots(const std::vector<double>& y) {
+    const int n = static_cast<int>(y.size());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i] * y[i] * y[i] + y[i], i + 1.0, 1e-9 * n);
+}
+
 TEST(ScratchGrowth, SmallThenLargerProblemsInOneProcess) {
     for (int n : {3, 40, 400}) {
         SCOPED_TRACE(n);
-        // Column combinations (inside the LU) and full-column replacement.
+        // Column combinations (inside the LU) and full-column replacement. A column of the
+        // band matrix has at most seven entries, whatever n is.
         const Dense d = RandomBand(n, 3, 3, 50 + n);
         SparseMatrix* m = ToSparse(d);
         int info = -1;
@@ -51,6 +59,38 @@
             norm = std::max(norm, row);
         }
         EXPECT_DOUBLE_EQ(MatrixNorm(s, w.data()), norm);
+
+        // Addition of a full column, to the empty column 0 and to the band entries of the last.
+        std::vector<int> allRows(n);
+        std::iota(allRows.begin(), allRows.end(), 0);
+        const std::vector<double> full = RandomVector(n, 52);
+        Dense sum = d;
+        for (int i = 0; i < n; ++i) {
+            sum.at(i, 0) = full[i];
+            sum.at(i, n - 1) += 2.0 * full[i];
+        }
+        AddSparseColumns(full.data(), allRows.data(), n, s, 0, 1.0, 0);
+        AddSparseColumns(full.data(), allRows.data(), n, s, n - 1, 2.0, 0);
+        for (int col : {0, n - 1}) {
+            EXPECT_EQ(s->columnCount[col], n);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(GetSparseMatrixElement(s, i, col), sum.at(i, col), 1e-14);
+        }
+
+        // Matrix product with these full columns, compared through its action on b.
+        SparseMatrix* right = ToSparse(d);
+        SparseMatrix* product = ToSparse(d);
+        AddSparseMatrixProduct(s, right, product);
+        std::vector<double> actual(n, 0.0);
+        SparseMatrixVectorProduct(product, b.data(), actual.data());
+        const std::vector<double> db = Multiply(d, b);
+        const std::vector<double> sdb = Multiply(sum, db);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], db[i] + sdb[i], 1e-12);
+        FreeSparseMatrix(product);
+        FreeSparseMatrix(right);
+
+        // Subtraction of the full column.
+        SubtractSparseColumns(full.data(), allRows.data(), n, s, 0, 1.0, 0);
+        EXPECT_EQ(s->columnCount[0], 0);
         FreeSparseMatrix(s);
         FreeSparseMatrix(m);
 
@@ -60,10 +100,11 @@
         int maxit = 50, converged = -1;
         ndnr(y.data(), &n, Diagonal, nullptr, nullptr, &ftol, &xtol, &maxit, &converged, nullptr, nullptr);
         EXPECT_EQ(converged, 1);
+        ExpectRoots(y);
         y.assign(n, 1.0);
         ndnr_damped(y.data(), &n, Diagonal, nullptr, nullptr, &ftol, &xtol, &maxit, &converged);
         EXPECT_EQ(converged, 1);
-        EXPECT_NEAR(y[n - 1] * y[n - 1] * y[n - 1] + y[n - 1], n, 1e-9 * n);
+        ExpectRoots(y);
     }
 }
 
